A Dorrow library that loads but lacks one of its exported functions is kept for the life of the process. Later activations keep failing, even once the configured path or the file has been corrected, and the error can then blame the corrected path instead of the file that was loaded. If only the error-text function is missing, the gap stays hidden until some operation fails, and then it masks that operation's own result. Such a library should be refused when it is loaded, under the path it was loaded from, and the next call should try again.

The comment above LoadLibrary says that a failed load is not kept and that the next activation tries again. That holds only when dlopen itself fails. When dlopen succeeds, the handle goes into the static `library` at once, and every later call returns it from the early test. Whether the file has the functions that Dorrow must export is checked afterwards, in LoadFunction, by which time the handle can no longer be replaced.

Suppose LUMETRA_DORROW_LIBRARY names /opt/a/libother.so, a valid shared object without DorrowGetActivationFactory. The first GetActivationFactory call opens it, dlsym returns null, and DorrowError says "/opt/a/libother.so has no DorrowGetActivationFactory", which is correct. The variable is then set to /opt/b/libdorrow.so, which is a good library. The next call still gets the handle of /opt/a/libother.so, so dlsym fails again. LoadFunction builds its message from a fresh LibraryPath() call, so the text now reads "/opt/b/libdorrow.so has no DorrowGetActivationFactory". That is false, and it sends the reader to the wrong file.

The second weakness comes from each wrapper resolving its own function on its first call. A library that has the factory function but not DorrowGetErrorText appears to work until something fails. If the factory then answers CLASS_E_CLASSNOTAVAILABLE, Check asks LastErrorText for the message, and LoadFunction throws from there with E_FAIL. The caller of Check receives an error about a missing function, and both the real HRESULT and the name of the operation are lost.

Both problems have one cause: opening the file counts as success before the library is known to be usable. I therefore make loading a single step that opens the file and finds the three functions. It either returns all of them or throws. The ABI header declares all three as exports of the library, so a file without one of them is not a library this code can work with, and refusing it early takes nothing from a proper build.

LoadLibrary now returns a small struct, Exports, holding the three function pointers, and LoadFunction takes the handle and the path as parameters. Because the path is computed once and used for dlopen as well as for both messages, the text names the file that was really opened. In the example above, the first call still gives "/opt/a/libother.so has no DorrowGetActivationFactory". The second call opens /opt/b/libdorrow.so, finds its functions and returns the factory's result.

A refused library also has to be closed. If it stayed open, dlopen for the same path would probably return the object already in memory, and a file replaced on disk would go unnoticed. The old comment gives a good reason for never closing the library, namely that the objects it hands out run its code. That reason does not apply here, because none of its exported functions has been called yet and so no such object exists. A library that passes the check is still never closed.

I considered a narrower fix that keeps the lazy lookups and only clears `library` when dlsym fails. That would be unsafe. By the time DorrowGetErrorText turns out to be missing, the factory function may already have handed out objects, so closing the library would pull the code from under them. Clearing the handle without closing it could leave wrappers holding functions from two different libraries. Resolving all three functions together avoids both situations.

The explicit mutex becomes unnecessary. The wrappers already rely on a function-local static staying uninitialised when its initialiser throws, and LoadedLibrary uses the same rule once for the whole set of functions. The language also makes a second thread wait while the first one initialises the static. If the first thread throws, a waiting thread runs the initialiser itself, which matches what the lock gave for a failed dlopen. The `<mutex>` include goes along with it.

The order of lookups matters for the message. Elements of a braced initialiser are evaluated from left to right, so a file with none of the functions is reported by DorrowGetActivationFactory, just as a first activation reports it today. The visible difference is for all three wrappers: GetActivationFactory, CanUnloadNow and LastErrorText now also throw when a function other than their own is missing, and they name the first one that is absent. The type stays DorrowError, the code stays E_FAIL, and the wording of both load messages is unchanged.

There is one detail in GetActivationFactory that I want to preserve. Put() releases whatever the caller's Ref holds, and today the static is initialised before that happens, so a failed load leaves the Ref alone. With the load inside the call expression, the order is still guaranteed, because since C++17 the expression naming the function is sequenced before its arguments. I note this beside the call, since it is easy to lose in a later rewrite.

With a good library, callers should notice nothing. PrintSupportWorkflowBackgroundTask.cpp, for example, asks for the factory and later reads LastErrorText, and both calls reach the same functions as before. LastErrorText still turns a null pointer into an empty string. The comment at the top of the file describes each wrapper resolving its own function, which stops being true, so it has to describe the shared load instead.

A test needs a process in which Dorrow is not loaded yet, because a successful load lasts. It should point the variable at a shared object without the exports, expect a DorrowError with E_FAIL that names that path and DorrowGetActivationFactory, then point it at the real library and expect S_OK for "Dorrow.XpsSequentialDocument". A second case could use a small library that exports only the factory function and expect the first call to be refused with DorrowCanUnloadNow in the message. Replacing the file under an unchanged path is worth a third case, since that is the one that depends on dlclose.

@@ -1,8 +1,9 @@
 /*
  * Loads the Dorrow library on demand, calls its exported functions and turns failed results into
- * exceptions. Each wrapper resolves its function through LoadFunction, which calls LoadLibrary, so
- * whichever wrapper runs first triggers the load. Check builds its message with LastErrorText, so
- * it must run on the thread that failed, before another failure there replaces the text.
+ * exceptions. Each wrapper takes its function from LoadedLibrary, so whichever wrapper runs first
+ * triggers the load, which finds all the functions or fails as a whole. Check builds its message
+ * with LastErrorText, so it must run on the thread that failed, before another failure there
+ * replaces the text.
  */
 #include "Tasks/Shared/DorrowActivation.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <system_error>
 
 #include "Platform/Process/Executable.h"
@@ -21,37 +21,60 @@
 
 constexpr const char* LibraryFileName = "libdorrow.so";
 
-// The library, loaded on first use. A failed load is not kept: the next
-// activation tries again. Never closed: the objects it hands out run its code.
-void* LoadLibrary()
+// The library's exported functions, all found in the same loaded file.
+struct Exports
 {
-    // Held across both the test and the load, so that two threads arriving first cannot both call
-    // dlopen.
-    static std::mutex mutex;
-    static void* library = nullptr;
-    std::lock_guard lock(mutex);
-    if (library != nullptr) {
-        return library;
+    Dorrow::GetActivationFactoryFunction GetActivationFactory;
+    Dorrow::CanUnloadNowFunction CanUnloadNow;
+    Dorrow::GetErrorTextFunction GetErrorText;
+};
+
+// One of the library's exported functions; `path` is the file `library` was loaded from.
+template <class Function>
+Function LoadFunction(void* library, const std::filesystem::path& path, const char* name)
+{
+    void* symbol = ::dlsym(library, name);
+    if (symbol == nullptr) {
+        throw DorrowError(path.string() + " has no " + name, Dorrow::E_FAIL);
     }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Loads the library and finds its functions. Throws when the file cannot be
+// loaded or lacks one of them, and then does not hold it open.
+Exports LoadLibrary()
+{
     const std::filesystem::path path = DorrowActivation::LibraryPath();
     // RTLD_NOW resolves the undefined symbols here, so a missing one fails this call rather than a
     // later one; RTLD_LOCAL keeps the library's symbols out of the lookup for libraries loaded
     // afterwards.
-    library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         throw DorrowError("cannot load " + path.string() + ": " + ::dlerror(), Dorrow::E_FAIL);
     }
-    return library;
+    try {
+        // Evaluated in this order, so the error names the first function that is missing.
+        return {LoadFunction<Dorrow::GetActivationFactoryFunction>(
+                    library, path, Dorrow::GetActivationFactoryFunctionName),
+                LoadFunction<Dorrow::CanUnloadNowFunction>(library, path, Dorrow::CanUnloadNowFunctionName),
+                LoadFunction<Dorrow::GetErrorTextFunction>(library, path, Dorrow::GetErrorTextFunctionName)};
+    } catch (...) {
+        // Safe to close: none of its functions was called, so it has handed out no objects. Left
+        // open, it could be what dlopen returns for this path after the file has been replaced.
+        ::dlclose(library);
+        throw;
+    }
 }
 
-// One of the library's exported functions.
-template <class Function> Function LoadFunction(const char* name)
+// The library's functions, loaded on first use. A failed load is not kept: the
+// next call tries again. Never closed once loaded: the objects it hands out run
+// its code.
+const Exports& LoadedLibrary()
 {
-    void* symbol = ::dlsym(LoadLibrary(), name);
-    if (symbol == nullptr) {
-        throw DorrowError(DorrowActivation::LibraryPath().string() + " has no " + name, Dorrow::E_FAIL);
-    }
-    return reinterpret_cast<Function>(symbol);
+    // When LoadLibrary throws, the static stays uninitialised. A second thread arriving during the
+    // load waits for it here.
+    static const Exports exports = LoadLibrary();
+    return exports;
 }
 
 } // namespace
@@ -72,23 +95,18 @@
 Dorrow::HRESULT DorrowActivation::GetActivationFactory(const std::string& className,
                                                        Dorrow::Ref<Dorrow::IActivationFactory>& factory)
 {
-    // When LoadFunction throws, the static stays uninitialised and the next call tries again.
-    // After a success the pointer is kept for the life of the process.
-    static const auto function =
-        LoadFunction<Dorrow::GetActivationFactoryFunction>(Dorrow::GetActivationFactoryFunctionName);
-    return function(className.c_str(), factory.Put());
+    // The load comes before Put releases what `factory` holds, so a failed load leaves it alone.
+    return LoadedLibrary().GetActivationFactory(className.c_str(), factory.Put());
 }
 
 Dorrow::HRESULT DorrowActivation::CanUnloadNow()
 {
-    static const auto function = LoadFunction<Dorrow::CanUnloadNowFunction>(Dorrow::CanUnloadNowFunctionName);
-    return function();
+    return LoadedLibrary().CanUnloadNow();
 }
 
 std::string DorrowActivation::LastErrorText()
 {
-    static const auto function = LoadFunction<Dorrow::GetErrorTextFunction>(Dorrow::GetErrorTextFunctionName);
-    const char* text = function();
+    const char* text = LoadedLibrary().GetErrorText();
     // Null becomes an empty text, because a std::string must not be built from a null pointer.
     return text == nullptr ? std::string() : std::string(text);
 }
